The fake peer's stored frames can hide what a sender really put on the wire. If the sender stops in the middle of a piece, the bytes of that piece that did arrive are missing from `Frames()`. Bytes sent after a complete frame are dropped as well, so a sender that writes too much passes the same comparison as a correct one. For connections that the peer keeps open, `Frames()` should show these bytes too, including while a reply is withheld. Cut pieces should be kept in every mode. A correct sender's frames, their number and the replies must stay as they are.

The tests use this peer as evidence: they wait until `Frames()` has the expected size and then compare an entry with the exact bytes that a sender should have written. That comparison is only worth as much as the recording behind it. At present the recording loses bytes in two situations, and both are situations where the sender has done something wrong.

The first loss is in `ReadExact`. It gathers bytes in `out`, but when `recv` returns zero or an error before `k` bytes are there, it returns an empty array, and the comment there says that the partial piece is dropped. Take a sender that writes "0005al" and closes. The length "0005" is read whole, the name needs 5 bytes, only "al" comes, and the stored frame is "0005". A failed comparison would then suggest that no byte of the name was sent, which is false.

The second loss comes after the frame. `ReadFrame` stops once it has two lengths and two contents, the frame is stored, and at the end of `Run` one more `recv` takes a single byte into `b`, which nobody looks at. If a sender writes "0005alice0002hi!", the stored frame is "0005alice0002hi" and the "!" disappears. A test that compares with "0005alice0002hi" passes, although the sender wrote one byte too many.

For the cut pieces, the remedy is to let `ReadExact` return what it has. Its result is then short exactly when the connection ended, failed or the peer is being stopped, and the caller can tell this from the size. I prefer this to an extra success flag, because the signature can stay as it is and the size already carries the information.

`ReadFrame` then has to look at that size, and for the length field this matters a good deal. A cut length such as "00" would probably parse as the number 0, since `ParseLengthField` accepts fields of any size, and reading would go on as if an empty field had been announced. So a length shorter than `frame::LengthFieldBytes` ends the frame before it is parsed. A content shorter than its announced count ends it too, because nothing more can follow. With these checks "0005al" is stored as "0005al", and "0005alice00" is stored as it came instead of as "0005alice".

For the bytes after the frame, one option is to delay storing until the sender closes. That does not work here: under `OnRelease` and `Silent`, a test has to see the frame while the connection is still open, and a sender waiting for its reply does not close. So the frame is stored at the same moment as now, before the peer acts by its mode, and later bytes are appended to that entry under `FLock`. A correct sender's entry is complete as soon as it appears, so waiting for the size and then comparing still works.

Appending needs to know which entry belongs to the connection. `Run` is the code that adds entries, on the peer's own thread, so the size of `FFrames` just before the push is the index of the new entry. Reading that size without the lock is safe, because the other side only copies the vector. Every append takes the lock, since a test may be copying it at that moment.

The simplest connections are those that get their reply at once. There, the single `recv` at the end of `Run` becomes a loop that records until the sender closes, resets the connection, or the peer is stopped. For "0005alice0002hi!" the entry becomes "0005alice0002hi!" and the comparison fails, as it should. One consequence is that an extra byte no longer makes the peer close its side; it keeps waiting for the sender's close. A correct sender sends no such byte, so it sees the same sequence as before.

`OnRelease` needs more care, because `Wait(FRelease)` ignores the connection for as long as the reply is withheld. Extra bytes would only show after the release, while a test may well want to look before it. I therefore wait on the release, the stop eventfd and the connection together, and record whatever arrives. The stop is checked first, so destroying the peer still ends the thread, and the release is checked before the connection, so a talkative sender cannot delay the reply.

`Silent` is different again, since `Run` goes back to accepting while the connection stays open in `FOpen`. Waiting for that sender inside the case would keep later connections from being accepted. Instead, the wait at the top of the loop covers the listening socket, the stop eventfd and the connections kept open. The mode is fixed for a peer and each silent connection adds one frame and one descriptor, so the position in `FOpen` is also the index of the frame, and no separate table is needed.

Once a kept connection has ended, its descriptor stays readable, and polling it again would turn the loop into a busy one. I set the descriptor in the `pollfd` to -1, which `poll` skips with `revents` at zero. The entry in `FOpen` keeps its value, so the positions hold and the destructor still closes the descriptor after the join. The withheld reply uses the same technique when the sender leaves before the release. The set at the top of the loop lives across iterations, so an interrupted `poll` must not act on old `revents`; both new waits simply start over when `poll` fails.

`Close` and `Reset` keep their meaning. They exist to end the connection before the sender does, so reading on until the sender's close would defeat them. Their frames do gain the bytes of a cut piece, because that happens while the frame is being read, before the mode plays any part.

The receiving itself is now needed both by `ReadExact` and by the recording, so I put it into one small function beside `Send`. It appends what one `recv` delivers and reports whether the connection is still giving data. It leaves the waiting to its callers, because they wait on different sets of descriptors.

A test of the peer should use a raw connection and pin a few cases. A frame cut at "0005al" and one cut at "0005alice00" should be stored exactly as sent. An extra "!" should appear under `Reply`, before the release under `OnRelease`, and under `Silent` with a second connection accepted in between. The last case also checks that the byte lands in the first entry and not the second. Since extra bytes arrive after the entry first appears, such a test has to wait for the content and not only for the number of frames.

@@ -1,6 +1,7 @@
 /*
  * Plays the receiving end of a connection on a thread of its own, one connection at a time:
- * accept, read the frame, store it, act by mode. The test's thread and this one meet at the mutex
+ * accept, read the frame, store it, act by mode. Bytes that come after the frame are added to it
+ * for as long as the mode keeps the connection. The test's thread and this one meet at the mutex
  * around the stored frames, the atomic connection count and two eventfds, one to stop and one to
  * release. Each wait for a descriptor also watches the stop eventfd, so the destructor can end the
  * thread wherever it is blocked.
@@ -26,6 +27,21 @@
 void Send(int fd, const QByteArray& bytes)
 {
     [[maybe_unused]] ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// The most that one call of Receive() takes.
+constexpr qsizetype ChunkBytes = 4096;
+
+// Appends to out what one recv gives, at most `most` bytes. False when nothing more will come:
+// the sender has closed, or the connection has failed.
+bool Receive(int fd, QByteArray& out, qsizetype most)
+{
+    char buf[ChunkBytes];
+    const ssize_t n = ::recv(fd, buf, size_t(std::min(ChunkBytes, most)), 0);
+    if (n <= 0)
+        return false;
+    out.append(buf, n);
+    return true;
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     Signal(FRelease);
 }
 
+// A copy, as the thread can still add bytes to a frame whose sender goes on sending after it.
 std::vector<QByteArray> FakePeer::Frames() const
 {
     std::lock_guard g(FLock);
@@ -83,47 +100,90 @@
 QByteArray FakePeer::ReadExact(int fd, int k)
 {
     QByteArray out;
+    // A close, an error or a stop before k bytes leaves the piece short, with the bytes that came.
     while (out.size() < k) {
-        if (!Wait(fd))
-            return {};
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, size_t(std::min<qsizetype>(sizeof buf, k - out.size())), 0);
-        // A close or error before k bytes drops the partial piece.
-        if (n <= 0)
-            return {};
-        out.append(buf, n);
+        if (!Wait(fd) || !Receive(fd, out, k - out.size()))
+            break;
     }
     return out;
 }
 
 // Reads length and content twice: "0005alice0002hi" is taken as 4, 5, 4 and 2 bytes. A malformed
-// length ends the reading, as no one can tell where the next piece starts.
+// length ends the reading, as no one can tell where the next piece starts. So does a piece that
+// is cut short, whose bytes are kept.
 QByteArray FakePeer::ReadFrame(int fd)
 {
     QByteArray whole;
     for (int field = 0; field < 2; ++field) {
-        const QByteArray length = ReadExact(fd, 4);
+        const QByteArray length = ReadExact(fd, frame::LengthFieldBytes);
         whole += length;
+        // Not parsed when cut short: "00" could pass for an empty field.
+        if (length.size() < frame::LengthFieldBytes)
+            return whole;
         const auto n = frame::ParseLengthField(length);
         if (!n)
             return whole;
-        if (*n > 0)
-            whole += ReadExact(fd, *n);
+        if (*n > 0) {
+            const QByteArray content = ReadExact(fd, *n);
+            whole += content;
+            if (content.size() < *n)
+                return whole;
+        }
     }
     return whole;
 }
 
 void FakePeer::Run()
 {
+    // Adds what has come on fd to the frame at index; false when nothing more will come.
+    const auto record = [this](int fd, size_t index) {
+        QByteArray more;
+        if (!Receive(fd, more, ChunkBytes))
+            return false;
+        std::lock_guard g(FLock);
+        FFrames[index] += more;
+        return true;
+    };
+    // Records what comes on fd until Release(); false when the peer is being stopped.
+    const auto hold = [&](int fd, size_t index) {
+        pollfd p[3] = {{FRelease, POLLIN, 0}, {FWake, POLLIN, 0}, {fd, POLLIN, 0}};
+        for (;;) {
+            if (::poll(p, 3, -1) < 0)
+                continue;
+            if (p[1].revents != 0)
+                return false;
+            if (p[0].revents != 0)
+                return true;
+            // poll skips a negative descriptor; an ended connection would be readable forever.
+            if (!record(fd, index))
+                p[2].fd = -1;
+        }
+    };
+
+    // The listening socket, the stop eventfd, then the connections in FOpen in their order. Only
+    // Silent fills FOpen, once per frame, so a position in FOpen is also the frame's index.
+    std::vector<pollfd> watched{{FListen, POLLIN, 0}, {FWake, POLLIN, 0}};
     for (;;) {
-        if (!Wait(FListen))
+        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
+            continue;
+        if (watched[1].revents != 0)
             return;
+        for (size_t i = 0; i < FOpen.size(); ++i) {
+            pollfd& p = watched[i + 2];
+            // Only the watching ends here; FOpen keeps the descriptor for the destructor.
+            if (p.revents != 0 && !record(p.fd, i))
+                p.fd = -1;
+        }
+        if (watched[0].revents == 0)
+            continue;
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // Counted before the frame is read, so Connections() can be ahead of Frames().
         ++FConnections;
         const QByteArray f = ReadFrame(fd);
+        // Read without the lock, as no other thread changes FFrames.
+        const size_t index = FFrames.size();
         {
             std::lock_guard g(FLock);
             FFrames.push_back(f);
@@ -146,19 +206,19 @@
         case Mode::Silent:
             // Left open until the destructor closes it after the join.
             FOpen.push_back(fd);
+            watched.push_back({fd, POLLIN, 0});
             continue;
         case Mode::OnRelease:
-            if (!Wait(FRelease))
+            if (!hold(fd, index))
                 return (void)::close(fd);
             Send(fd, frame::Reply());
             break;
         }
-        // Wait for the sender's close (or its reset) before closing our side, unless we
+        // Record until the sender's close (or its reset) before closing our side, unless we
         // are to close or reset first.
         if (FMode != Mode::Close && FMode != Mode::Reset) {
-            char b;
-            if (Wait(fd))
-                [[maybe_unused]] ssize_t n = ::recv(fd, &b, 1, 0);
+            while (Wait(fd) && record(fd, index)) {
+            }
         }
         ::close(fd);
     }
